Shuffle pays no attention to the colours it places side by side. When a designer gives two palette entries the same blockColor, perhaps to pair it with two backgrounds, the entries can land next to each other, or last and first. BlockColor then returns one unchanged colour for a whole pair, and the cycle looks stuck.

Where the palette allows it, the shuffle should strongly favour orders that keep equal block colours apart, while still moving every entry from its place. Palettes without repeats must keep today's order for a given seed. Reshuffling may consume additional Random draws when equal colours meet.

Shuffle walks the working copy from the last index down to 1 and swaps each entry with one at a strictly lower index. That gives a single random cycle, so every entry leaves its place. The colours themselves are never looked at. If two entries carry the same blockColor, nothing stops them from ending up as neighbours.

The effect shows in BlockColor. It steps time by delta and blends between the two entries of the block pair, so a pair whose ends are equal gives the same colour at every step. The comment there describes readings at 0, 0.25, 0.5, 0.75 and 1 for a delta of 0.25. The next pair starts on the entry where the last one ended, so the reading before such a pair and the reading after it show that colour too.

Take four entries with block colours red, red, blue and green, and call the reds r1 and r2. Suppose the draws for i = 3, 2 and 1 are 0, 1 and 0. The swaps give green, r2, blue, r1, then green, blue, r2, r1, and finally blue, green, r2, r1. With a delta of 0.25, the present code now returns red seven times in a row: once at the end of green to r2, five times from r2 to r1, and once at the start of r1 to blue. A red entry between two other colours gives pure red only twice.

The most direct remedy is to repair the order afterwards by swapping one of the equal neighbours with some other entry. I reject that because an additional swap breaks the single cycle and can put an entry back where it started. The guarantee that every entry leaves its place is stated beside the loop, so I want to keep it. Drawing a complete new cycle from the same starting order keeps it without any special handling.

So the existing loop moves into ShuffleCycle, which works on any vector of entries, and Shuffle saves the starting order before the first pass. If the first result has equal neighbours, it draws further cycles from that saved order and keeps the one with the fewest. Starting from the saved order matters. Shuffling the previous result again would compose two cycles, and that composition can leave entries in their original places.

In the example, the first order has one repeat, r2 beside r1, so a second cycle is drawn from red, red, blue, green. If its draws are 1, 1 and 0, the order becomes blue, r1, green, r2. No neighbours are equal, including r2 and blue across the wrap, so the search ends there. Red now appears as a pure colour only twice in succession at each red entry.

The count of repeats has to treat the list as a ring, because the pairs wrap from the last entry to the first. CountBlockRepeats therefore compares the last entry with entry 0 as well. Leaving that out would allow the same stall once per lap. I compare with the exact equality that Color already has: a repeated palette value reads as the same floats, while a tolerance would need a threshold that nobody has chosen and could reorder palettes of deliberately close shades.

Some palettes cannot be separated at all. On a ring of n entries, a colour can be kept apart from itself only if it occurs at most n / 2 times, rounded down, and that limit is also sufficient for the colours together. CanSeparateBlocks checks it, and when it fails, Shuffle keeps its first order. Red, red, blue is such a case: two reds exceed 3 / 2 = 1, so the result and the draws are exactly what they are today. The same holds for a single entry, which is its own neighbour, and for a palette whose block colours are all alike. An empty palette has no repeats and returns early.

Redrawing needs a bound, because a palette may pass the n / 2 limit and still rarely shuffle into a separated order. In the four-entry example, two of the six possible cycles keep the reds apart, so one try succeeds a third of the time, assuming uniform draws. Thirty-two tries make a miss there a matter of a few in a million. Larger palettes made almost entirely of repeated pairs miss more often, and then the best order found still stands. A try is one pass over a short list, so the cost should not matter in a shuffle that probably runs only at a reset.

The stream of random numbers is the part a caller could notice. Random is shared across the process, so each additional cycle shifts whatever is drawn after it. I accept that only where it buys something: the first pass makes the same calls in the same order as now, and when it finds no repeats, nothing more is drawn. A palette with distinct block colours therefore gets the same order and leaves the same generator state for a given seed. Results stay reproducible for repeated colours as well, because every draw still comes from the seeded stream.

I copy the better candidate into colors by assignment instead of moving it in. The sizes match, so the vector can reuse its storage, and references that a caller holds into the public vector should stay usable, as they do under the present swaps. The candidate vector lives outside the loop for a similar reason, since it can then reuse its own storage between tries.

A test should pin down three things. With distinct block colours and a fixed seed, the order and the Random state after Shuffle should equal one plain cycle. With red, red, blue, green over a few fixed seeds, no neighbours should match, wrap included, and no entry should sit at its starting index. With red, red, blue, the state should show just the draws of one cycle. The known test that reads BlockColor at times 0, 0.5 and 1 after Shuffle appears to take its expected values from the shuffled copy, so it should hold for either order.

@@ -3,12 +3,16 @@
  * walk the copy, one for blocks and one for the background, and both use the same blend factor,
  * time. BlockColor advances time and both pairs; nextColor moves only the background pair. Both
  * set a target that Update eases the shown colours toward and hands to the material.
+ *
+ * A palette may use one block colour in several entries. The shuffle looks for an order in which
+ * such entries are not neighbours, so that the block colour does not stand still for a whole pair.
  */
 #include "game/utility/color_controller.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -18,9 +22,46 @@
 
 namespace {
 
+// How many orders Shuffle draws at most while equal block colours are neighbours. A palette made
+// mostly of repeats may have few good orders, so the search has to end somewhere.
+constexpr int kShuffleAttempts = 32;
+
 float SquaredDistance(const engine::Color& a, const engine::Color& b) {
     const engine::Color d = a - b;
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
+}
+
+// Puts `entries` through one random cycle (Sattolo's shuffle).
+void ShuffleCycle(std::vector<ColorBP>& entries) {
+    // The test comes before the decrement: with 4 entries i runs 3, 2, 1, and with none or one the
+    // body is skipped.
+    for (size_t i = entries.size(); i-- > 1;) {
+        // j strictly below i: every entry leaves its place, and the result is one cycle.
+        const auto j = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(i)));
+        std::swap(entries[i], entries[j]);
+    }
+}
+
+// The number of entries whose successor has the same block colour. The last entry is followed by
+// the first, as the index pairs walk them.
+size_t CountBlockRepeats(const std::vector<ColorBP>& entries) {
+    size_t repeats = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ColorBP& next = entries[i + 1 == entries.size() ? 0 : i + 1];
+        if (entries[i].blockColor == next.blockColor) ++repeats;
+    }
+    return repeats;
+}
+
+// Whether equal block colours can be kept apart at all: on a ring, no colour may take more than
+// half of the places.
+bool CanSeparateBlocks(const std::vector<ColorBP>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const ColorBP& entry) {
+        const auto same = std::count_if(entries.begin(), entries.end(), [&](const ColorBP& other) {
+            return other.blockColor == entry.blockColor;
+        });
+        return static_cast<size_t>(same) <= entries.size() / 2;
+    });
 }
 
 }  // namespace
@@ -64,12 +105,25 @@
 }
 
 void ColorController::Shuffle() {
-    // The test comes before the decrement: with 4 entries i runs 3, 2, 1, and with none or one the
-    // body is skipped.
-    for (size_t i = colors.size(); i-- > 1;) {
-        // j strictly below i: every entry leaves its place, and the result is one cycle.
-        const auto j = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(i)));
-        std::swap(colors[i], colors[j]);
+    const std::vector<ColorBP> start = colors;
+    ShuffleCycle(colors);
+    size_t repeats = CountBlockRepeats(colors);
+    // The first order stands when it has no repeats or when no order could avoid them; nothing more
+    // is drawn from Random then.
+    if (repeats == 0 || !CanSeparateBlocks(colors)) return;
+
+    // Each try starts from the order before the shuffle, so whichever one is kept is still a single
+    // cycle and leaves no entry in its place. Swapping neighbours apart afterwards could not
+    // promise that.
+    std::vector<ColorBP> candidate;
+    for (int attempt = 1; attempt < kShuffleAttempts && repeats > 0; ++attempt) {
+        candidate = start;
+        ShuffleCycle(candidate);
+        const size_t candidateRepeats = CountBlockRepeats(candidate);
+        if (candidateRepeats < repeats) {
+            colors = candidate;
+            repeats = candidateRepeats;
+        }
     }
 }
 
@@ -89,7 +143,8 @@
 engine::Color ColorController::BlockColor() {
     time += delta;
     // With delta 0.25 the readings use 0, 0.25, 0.5, 0.75 and 1, then wrap to 0 on the next pair.
-    // That pair starts with the entry the last one ended on, so the colour does not jump.
+    // That pair starts with the entry the last one ended on, so the colour does not jump. A pair
+    // with equal ends would hold one colour throughout; Shuffle avoids those where it can.
     if (time > 1.0f) {
         time = 0.0f;
         blockIndexFrom = Next(blockIndexFrom);
